Combo boxes with an edit field (CBS_DROPDOWN) do not treat that field as the user's own text. After the user picks an entry and types something else, GetCurSel still reports the old entry, and the list opens on it. The first AddString to an empty box wipes text already in the field, and Qt completes typed text to an entry nobody chose. GetCurSel should return CB_ERR whenever the field no longer shows the selected entry. The list should then open on the first entry beginning with the field's text, or with none highlighted. Typed text should survive AddString and stay uncompleted. Drop-down lists must behave as before.

An editable QComboBox holds two pieces of state: a current index and the text in its line edit. Qt writes the text when the index changes, but it leaves the index alone when the user types. GetCurSel returns currentIndex() directly, so it answers for the last choice and not for what the box shows. A caller that trusts the result acts on an entry the user has already typed over.

Take a CBS_DROPDOWN box with the entries "alpha" and "beta". The user picks "beta" and then replaces the field's text with "gamma". Today GetCurSel returns 1, although "beta" is no longer on display. With the new lines, currentText() is "gamma" and itemText(1) is "beta", so the result is -1, which equals CB_ERR. If the user types "beta" back in full, the result is 1 again, because the field shows that entry once more.

I considered clearing Qt's index from the line edit's textEdited signal instead. However, setCurrentIndex(-1) empties the edit field, so each such keystroke would need its text and cursor put back, and the user's undo history would be lost while typing. Comparing the two texts when someone asks changes nothing in the widget. The comparison goes into one helper, ShownEntry, because GetCurSel and the opening of the list both need the same answer.

The comparison also covers text that code puts into the field. If the window text is set to something other than the selected entry, GetCurSel now returns CB_ERR there too. That is a visible difference, but it follows the same rule: the selection counts only while the field shows it. SetCurSel needs no change, since Qt writes the entry's text into the field even when the index is already the requested one.

AddString has a related fault. Its comment says that an editable box keeps its own text, but the code does not achieve that. When the first entry arrives, Qt makes it current and writes it into the field, and the following setCurrentIndex(-1) then empties the field. With "gamma" in an empty box, AddString("alpha") leaves an empty field today. The new AddFirstEntry remembers the text, adds the entry, drops the selection and puts the text back, so the field still reads "gamma" and GetCurSel returns -1. AddString returns 0 in both cases.

Restoring only the text would still disturb someone who is typing when the entry arrives, because setText moves the cursor to the end. I therefore restore the cursor position and any selected range as well. QLineEdit takes a negative length for a selection whose cursor sits at its front, so that direction needs its own call. The line edit's undo history does not survive setText, which I accept because this happens only for the first entry of an empty box. The signal blocker now covers addItem too, so the brief passage through index 0 raises no signal from the combo box.

Opening the list shows the same stale state, because Qt highlights its current index. After "beta" has been replaced by "al", the list opens on "beta", and pressing Return there would choose it. An override of showPopup can correct this once the base class has opened the list. It looks for the first entry beginning with the field's text, which gives "alpha" here, makes it current in the view and scrolls to it. This only moves the highlight. The box's own index stays as it is, and activated is not raised until the user chooses. findText ignores case unless MatchCaseSensitive is given, so "AL" finds "alpha" as well.

Two cases have no sensible match: an empty field, and text that no entry begins with. An empty string would match every entry as a prefix, so I test for it before the search. In both cases the view's selection model is cleared, and the list opens with nothing highlighted. If the field still shows the selected entry, or the box is not editable, the override returns right after the base call. The subclass needs no Q_OBJECT, and the qobject_cast in ComboOf still finds it as a QComboBox.

Qt also installs a completer on an editable box by default, and it completes inline. Typing "al" puts "alpha" into the field with the rest selected, so the field's text is no longer just what the user typed. It would also undermine the comparison, which could take a completed text for the shown entry. The completer is therefore removed in CreateComboBox, but only for editable boxes, since Qt warns when one is set on a box without a line edit. In SelectionCombo.cpp the program stores GetCurSel in m_nLoop. After a real pick, the field already shows the chosen entry when activated is raised, so that value stays right even in an editable box.

Tests should create an editable box and check that GetCurSel returns the index after SetCurSel, CB_ERR after different text is typed, and the index again after another SetCurSel. They should put text into an empty box with the cursor in the middle, add two entries, and expect the same text and cursor position. For the list, they should open it with a matching prefix, with unmatched text and with an empty field, checking the view's current index each time. Typing a prefix key by key should leave exactly that prefix. A CBS_DROPDOWNLIST box should run through the same calls and still report Qt's current index, including entry 0 after its first AddString.

@@ -2,6 +2,8 @@
  * Carries combo box calls out on the QComboBox behind the window, looked up afresh in each call;
  * without one they return CB_ERR, an empty string or nothing. The parent is notified from Qt's
  * activated signal, which only a user's choice raises, so selections made by code stay silent.
+ * In an editable box the edit field holds the user's own text: an entry counts as selected only
+ * while the field shows it.
  */
 #include "platform/afx/ComboBox.h"
 
@@ -10,22 +12,73 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
 QComboBox* ComboOf(const CWnd* wnd) {
     return wnd->Impl() ? qobject_cast<QComboBox*>(wnd->Impl()->widget()) : nullptr;
 }
+
+// The selected entry, or -1. Qt keeps the last choice as its current entry while the user types
+// over it, so in an editable box the entry counts only while the edit field still shows it.
+int ShownEntry(const QComboBox* c) {
+    const int index = c->currentIndex();
+    if (index >= 0 && c->isEditable() && c->currentText() != c->itemText(index)) return -1;
+    return index;
+}
+
+// Adds the first entry of an editable box. Qt makes a first entry the current one and writes it
+// into the edit field, so the selection is dropped again and the field put back as it was.
+void AddFirstEntry(QComboBox* c, const QString& entry) {
+    QLineEdit* field = c->lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = field->selectionLength();
+    const QSignalBlocker quiet(c);
+    c->addItem(entry);
+    c->setCurrentIndex(-1);
+    field->setText(text);
+    field->setCursorPosition(cursor);
+    // A negative length leaves the cursor at the front of the selected text.
+    if (length > 0 && cursor == start) field->setSelection(start + length, -length);
+    else if (length > 0) field->setSelection(start, length);
+}
+
+// Opens the list of an editable box at the text in its edit field, not at a choice typed over.
+class TemplateCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QComboBox::showPopup();
+        if (!isEditable() || ShownEntry(this) >= 0) return;
+        // Every entry begins with the empty text, so an empty field is not looked up.
+        const QString typed = currentText();
+        const int match = typed.isEmpty() ? -1 : findText(typed, Qt::MatchStartsWith);
+        if (match < 0) {
+            view()->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex entry = model()->index(match, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+};
 }  // namespace
 
 namespace platform {
 QWidget* CreateComboBox(QWidget* parent, const DialogItem& item) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TemplateCombo(parent);
     // As in Win32, CBS_DROPDOWNLIST (3) contains the bit of CBS_DROPDOWN (2), so the masked value
     // is compared whole.
     combo->setEditable((item.style & CBS_DROPDOWNLIST) == CBS_DROPDOWN);
     // Otherwise pressing Return in the edit field would add the typed text as an entry.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Qt would complete typed text to an entry the user has not chosen.
+    if (combo->isEditable()) combo->setCompleter(nullptr);
     // Only a choice the user makes is a selection the parent hears of.
     QObject::connect(combo, &QComboBox::activated, combo, [combo](int) {
         NotifyCommand(combo, CBN_SELCHANGE);
@@ -41,12 +94,10 @@
 int CComboBox::AddString(const char* text) {
     QComboBox* c = ComboOf(this);
     if (!c) return CB_ERR;
-    c->addItem(QString::fromUtf8(text ? text : ""));
+    const QString entry = QString::fromUtf8(text ? text : "");
     // An editable box keeps its own text; adding entries does not change it.
-    if (c->isEditable() && c->count() == 1) {
-        const QSignalBlocker quiet(c);
-        c->setCurrentIndex(-1);
-    }
+    if (c->isEditable() && c->count() == 0) AddFirstEntry(c, entry);
+    else c->addItem(entry);
     return c->count() - 1;
 }
 
@@ -61,7 +112,7 @@
 
 int CComboBox::GetCurSel() const {
     QComboBox* c = ComboOf(this);
-    return c ? c->currentIndex() : CB_ERR;
+    return c ? ShownEntry(c) : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index) {
